Pattern data in the written .it file spells out the note, instrument, volume and effect of each non-empty cell, even when a channel just repeats them. Use the format's "same as last" encoding for repeated fields, so files get smaller while patterns still decode to the same cells.

packPattern gives every non-empty cell a channel byte, a mask, and then each field that is present. Mask bits 1, 2, 4 and 8 announce a stored note, instrument, volume and effect. The comment says outright that "same as last" compression is left out for simplicity. The cost falls on ordinary music: a hi-hat or bass line repeats its instrument and volume on nearly every hit, and those bytes are written again each time. The format has a second set of mask bits, 0x10 to 0x80, meaning that the field is present and equal to the last one stored for that channel.

I keep one Cell per channel holding the last stored fields, and split the present fields into new and repeated ones. New fields keep their low bit and their bytes; repeated fields move to the high bit, which is the low bit shifted left by four, and write no bytes. The format also allows the mask byte itself to be omitted when it matches the channel's previous one. I leave that out, because it saves at most one more byte per entry and needs separate state. Every entry therefore still sets 0x80 on the channel byte and carries its mask.

Take note 60, instrument 3, volume 64 on two successive rows of one channel. Today both entries have mask 0x07 and take 5 bytes each. With the new encoding the first is unchanged, and the second is the channel byte plus mask 0x70, so 2 bytes. If a third row plays note 62 with the same instrument and volume, its mask is 0x61 and it takes 3 bytes, because only the note is stored.

The remembered Cell must start out absent, so that a first occurrence never counts as a repeat, and the defaults of Cell give exactly that. It must also be local to the pattern, since each pattern is decoded on its own. An absent field must not disturb what is remembered, so I update it only when a field is stored. The effect letter and its parameter count as one field: the same letter with a different parameter has to be stored in full. A test should decode the packed bytes back to the original cells, covering a gap between repeats, a changed parameter and a second pattern that opens with the fields that ended the first. Any reader of these files that handles only the low mask bits would need checking.

@@ -26,22 +26,28 @@
     std::vector<uint8_t> data;
 };
 
-// Packed pattern data: per row the channel entries then a 0 byte. Every entry carries its own mask and
-// fields (no "same as last" compression), which is always valid and keeps the writer simple.
+// Packed pattern data: per row the channel entries then a 0 byte. Every entry carries its own mask; a field
+// equal to the last one stored for its channel only sets its "same as last" bit (the field's bit << 4).
 std::vector<uint8_t> packPattern(const Pattern& p, int channels) {
+    std::array<Cell, kMaxChannels> last;  // per channel, the fields last stored in this pattern
     Bytes b;
     for (int row = 0; row < p.rows; ++row) {
         for (int ch = 0; ch < channels; ++ch) {
             const Cell& c = p.cells[size_t(row) * size_t(channels) + size_t(ch)];
             if (c.empty()) continue;
-            const uint8_t mask = uint8_t((c.note >= 0 ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume >= 0 ? 4 : 0) |
-                                         (c.command ? 8 : 0));
+            Cell& prev = last[size_t(ch)];
+            const int present = (c.note >= 0 ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume >= 0 ? 4 : 0) |
+                                (c.command ? 8 : 0);
+            const int repeated = (c.note == prev.note ? 1 : 0) | (c.instrument == prev.instrument ? 2 : 0) |
+                                 (c.volume == prev.volume ? 4 : 0) |
+                                 (c.command == prev.command && c.param == prev.param ? 8 : 0);
+            const uint8_t mask = uint8_t((present & ~repeated) | ((present & repeated) << 4));
             b.u8(uint8_t((ch + 1) | 0x80));
             b.u8(mask);
-            if (c.note >= 0) b.u8(uint8_t(c.note));
-            if (c.instrument) b.u8(c.instrument);
-            if (c.volume >= 0) b.u8(uint8_t(c.volume));
-            if (c.command) { b.u8(c.command); b.u8(c.param); }
+            if (mask & 1) { prev.note = c.note; b.u8(uint8_t(c.note)); }
+            if (mask & 2) { prev.instrument = c.instrument; b.u8(c.instrument); }
+            if (mask & 4) { prev.volume = c.volume; b.u8(uint8_t(c.volume)); }
+            if (mask & 8) { prev.command = c.command; prev.param = c.param; b.u8(c.command); b.u8(c.param); }
         }
         b.u8(0);
     }
